Several Lanczos tests promise more than they check. The same-size test tries only an RGB888 image. The test for other source formats looks at one pixel of one opaque, flat picture, so a resampler that drops transparency during conversion, or returns the wrong size, still passes. The empty-size test covers a zero width and a negative height, but not a negative width or a zero height.

Make these tests cover grey and translucent RGBA at the same size, translucent and alpha-less sources in other formats, and the missing empty sizes. Existing expectations must stay as strict as they are.

Three tests here have names that state a general rule, while their bodies check a single instance of it. `same_size_changes_nothing`, `other_formats_come_back_as_rgba` and `empty_sizes_give_null_image` all pass for resamplers that break the rule in ways the tests never look at. The fault is in the tests, so I want to correct them without touching the expectations they already hold.

The weakest is `other_formats_come_back_as_rgba`. It fills a 9x9 ARGB32 image with `QColor(10, 20, 30)`, resamples it to 4x4, and compares the format and the pixel at (2, 1) with 10, 20, 30, 255. The source is opaque and flat, so alpha is 255 everywhere. The size of the result is not compared at all, and the other fifteen pixels are not read.

A concrete failure shows the problem. Suppose the conversion step forced every alpha to 255. The present test would still read 10, 20, 30, 255 at (2, 1) and pass, although any button picture with a transparent background would lose it. A result of 4x5 instead of 4x4 would pass too, because (2, 1) exists in both.

The header promises that any other format is converted to RGBA8888 first and comes back in it. That gives me an oracle for the entire picture: resampling the source directly must equal resampling `source.convertToFormat(QImage::Format_RGBA8888)`. Both calls should run the same arithmetic on the same bytes, so an exact `QCOMPARE` of the two images is fair and needs no tolerance.

That comparison alone is not enough, because it sets the resampler against itself. If the RGBA8888 path were wrong, both sides would be wrong together. I therefore keep literal pixel values beside it. The flat ARGB32 case keeps its 4x4 target and its value at (2, 1), so nothing that is verified today goes away.

For transparency I use `glass()` converted to ARGB32 and shrunk to 4x3. Its expected pixels are the ones the reference table holds for the RGBA8888 version, and going from RGBA8888 to ARGB32 and back only reorders bytes, so they carry over. With the forced-alpha fault, the pixel at (0, 0) would come back with alpha 255 where 12 is expected, and the test would fail. Width and height differ in this case, so exchanged dimensions would show as well.

A format without alpha deserves its own case, because there the conversion has to supply the 255. I take the step edge as RGB32, widened to 28x2, and list only a pixel at each end: (0, 0) must be opaque black and (27, 1) opaque white. Both lie further from the edge than the filter reaches, so their neighbourhoods are flat and the expected values follow without any rounding question. I leave the pixels around the edge to the image comparison instead of copying grey reference values into an RGBA case.

`same_size_changes_nothing` has a similar hole. It builds one 5x3 RGB888 image and expects it back unchanged. RGBA8888 is the format where an unchanged result is least obvious, since the header says it is filtered with premultiplied alpha. Colours are then multiplied and divided again, and a careless rounding in between would alter them even though the size is the same. Grey images are also absent from this test.

The RGBA source needs care. A pixel with alpha 0 has no colour left after premultiplying, so expecting its original colour back would be wrong. `uneven_image` therefore computes alpha as `40 + (x * 31 + y * 47) % 200`, which stays between 40 and 239. At (1, 1), for instance, the channels are 70, 98, 29 and 118, and all four must survive. At such alphas, small floating-point errors should be far too small to move a rounded channel by a unit.

The colour formulas are the ones the RGB888 test uses now, so its source keeps the same pixels, and the grey source reuses the red formula. I move the pattern into a helper among the other image builders because the three cases differ only in format. RGB888 takes the first three entries and ignores the alpha value, which `colour_image` should accept, since its loop depends on the channel count of the format.

The new format test has to compare a list of pixels, just as `matches_reference_values` does. Copying that loop would leave two versions to keep in step, so I put it into `first_mismatch`, which returns the text for the first wrong pixel or an empty string. The comparison is still exact vector equality, and the message still reads "pixel (%1, %2)" with the coordinates filled in. In the format test I run this check before the image comparison, so that a failure at a listed pixel is reported with its position.

`empty_sizes_give_null_image` says in its comment that a zero or negative dimension gives a null image, yet it tries zero only for the width and a negative value only for the height. A guard written as `width == 0 || height < 0` would satisfy it and let a width of -1 or a height of 0 through. I add `-1, 5` and `5, 0`, which complete the four combinations. I also try a zero width and a zero height on an ARGB32 source, in case conversion takes a separate route past the guard.

I considered adding rows to the reference table instead of a data function for the other formats. That does not work, because `matches_reference_values` requires the result to have the source's own format, while here the format has to change to RGBA8888. Relaxing that comparison would weaken the existing cases. Separate data functions keep each rule in its own test and give every case a name in the output.

These tests should all hold for the resampler as it is, because they follow from the header's contract and from values already expected of it. What they pin down is that an unchanged size leaves grey, RGB888 and RGBA8888 pictures alone, that converted pictures keep size, transparency and opacity, and that both dimensions are guarded against zero and negative values. Nothing outside the tests has to change for that.

@@ -104,6 +104,29 @@
     return pixels;
 }
 
+// A 5x3 image whose neighbouring pixels differ, so any shift or blur shows. The % 256 keeps the
+// colours inside a byte. Alpha stays between 40 and 239: a fully transparent pixel would have no
+// colour to bring back. RGB888 takes only the first three values.
+QImage uneven_image(QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) {
+        return grey_image(5, 3, [](int x, int y) { return (x * 53 + y * 17) % 256; });
+    }
+    return colour_image(format, 5, 3, [](int x, int y) {
+        return std::vector<int>{(x * 53 + y * 17) % 256, (x * 7 + y * 91) % 256, (x * y * 29) % 256,
+                                40 + (x * 31 + y * 47) % 200};
+    });
+}
+
+// Names the first listed pixel whose channels differ from the result's; empty when all agree.
+QString first_mismatch(const QImage& result, const Pixels& expected) {
+    for (const Pixel& pixel : expected) {
+        if (channels_at(result, pixel.x, pixel.y) != pixel.channels) {
+            return QStringLiteral("pixel (%1, %2)").arg(pixel.x).arg(pixel.y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn<Pixels> and QFETCH can carry the expected pixel lists through
@@ -118,7 +141,9 @@
     void matches_reference_values();
     void keeps_size_format_and_flat_colour_data();
     void keeps_size_format_and_flat_colour();
+    void same_size_changes_nothing_data();
     void same_size_changes_nothing();
+    void other_formats_come_back_as_rgba_data();
     void other_formats_come_back_as_rgba();
     void empty_sizes_give_null_image();
 };
@@ -181,12 +206,10 @@
     const QImage result = lanczos_resample(source, width, height);
     QCOMPARE(result.size(), QSize(width, height));
     QCOMPARE(result.format(), source.format());
-    for (const Pixel& pixel : expected) {
-        // An exact integer comparison, so the resampler's rounding and clamping must agree with
-        // the reference to the unit. The message names the first pixel that differs.
-        QVERIFY2(channels_at(result, pixel.x, pixel.y) == pixel.channels,
-                 qPrintable(QStringLiteral("pixel (%1, %2)").arg(pixel.x).arg(pixel.y)));
-    }
+    // An exact integer comparison, so the resampler's rounding and clamping must agree with the
+    // reference to the unit. The message names the first pixel that differs.
+    const QString mismatch = first_mismatch(result, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestLanczos::keeps_size_format_and_flat_colour_data() {
@@ -230,27 +253,59 @@
     }
 }
 
+void TestLanczos::same_size_changes_nothing_data() {
+    QTest::addColumn<QImage>("source");
+
+    QTest::addRow("grey") << uneven_image(QImage::Format_Grayscale8);
+    QTest::addRow("RGB") << uneven_image(QImage::Format_RGB888);
+    // The colours must also survive being multiplied by alpha and divided by it again.
+    QTest::addRow("translucent RGBA") << uneven_image(QImage::Format_RGBA8888);
+}
+
 void TestLanczos::same_size_changes_nothing() {
-    // The mixed multipliers make neighbouring pixels differ, and the % 256 keeps every channel
-    // inside a byte, so any shift or blur would show.
-    const QImage source = colour_image(QImage::Format_RGB888, 5, 3, [](int x, int y) {
-        return std::vector<int>{(x * 53 + y * 17) % 256, (x * 7 + y * 91) % 256, (x * y * 29) % 256};
-    });
+    QFETCH(QImage, source);
+
     // QImage equality compares size, format and every pixel, so the same size must hand back the
     // pixels untouched.
     QCOMPARE(lanczos_resample(source, 5, 3), source);
 }
 
-void TestLanczos::other_formats_come_back_as_rgba() {
-    // ARGB32 is not one of the three formats the other tests use. The result is expected in
-    // RGBA8888 rather than in the source's format.
-    QImage source(9, 9, QImage::Format_ARGB32);
+void TestLanczos::other_formats_come_back_as_rgba_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Pixels>("expected");
+
     // QColor(10, 20, 30) is opaque, so the expected alpha is 255. Reading RGBA8888 in byte order
     // then gives 10, 20, 30, 255 at an inner pixel such as (2, 1).
-    source.fill(QColor(10, 20, 30));
-    const QImage result = lanczos_resample(source, 4, 4);
+    QImage flat(9, 9, QImage::Format_ARGB32);
+    flat.fill(QColor(10, 20, 30));
+    QTest::addRow("ARGB32, flat and opaque") << flat << QSize(4, 4) << Pixels{{2, 1, {10, 20, 30, 255}}};
+    // The same reference values as for the RGBA8888 picture: the conversion must keep its alpha.
+    QTest::addRow("ARGB32, transparent beside opaque")
+        << glass().convertToFormat(QImage::Format_ARGB32) << QSize(4, 3)
+        << Pixels{{0, 0, {0, 255, 0, 12}}, {1, 0, {0, 15, 240, 180}}, {1, 1, {0, 54, 201, 215}},
+                  {3, 2, {0, 2, 253, 253}}};
+    // RGB32 has no alpha, so the result is opaque. Both pixels lie out of the filter's reach of
+    // the edge.
+    QTest::addRow("RGB32, step edge")
+        << step_edge().convertToFormat(QImage::Format_RGB32) << QSize(28, 2)
+        << Pixels{{0, 0, {0, 0, 0, 255}}, {27, 1, {255, 255, 255, 255}}};
+}
+
+// The result is expected in RGBA8888 rather than in the source's format.
+void TestLanczos::other_formats_come_back_as_rgba() {
+    QFETCH(QImage, source);
+    QFETCH(QSize, size);
+    QFETCH(Pixels, expected);
+
+    const QImage result = lanczos_resample(source, size.width(), size.height());
+    QCOMPARE(result.size(), size);
     QCOMPARE(result.format(), QImage::Format_RGBA8888);
-    QCOMPARE(channels_at(result, 2, 1), (std::vector<int>{10, 20, 30, 255}));
+    const QString mismatch = first_mismatch(result, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Converting the source beforehand must make no difference at any pixel.
+    const QImage converted = source.convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(result, lanczos_resample(converted, size.width(), size.height()));
 }
 
 // A zero or negative target dimension, or a null source, must each give a null image rather than
@@ -258,6 +313,12 @@
 void TestLanczos::empty_sizes_give_null_image() {
     QVERIFY(lanczos_resample(step_edge(), 0, 5).isNull());
     QVERIFY(lanczos_resample(step_edge(), 5, -1).isNull());
+    QVERIFY(lanczos_resample(step_edge(), -1, 5).isNull());
+    QVERIFY(lanczos_resample(step_edge(), 5, 0).isNull());
+    // A source that needs converting first follows the same rule.
+    const QImage other_format = step_edge().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(lanczos_resample(other_format, 0, 5).isNull());
+    QVERIFY(lanczos_resample(other_format, 5, 0).isNull());
     QVERIFY(lanczos_resample(QImage(), 5, 5).isNull());
 }
 
